The velmora-capture tests check history.csv only after a single run into a folder that starts empty. A tuner normally captures into the same folder run after run, so a history that is started afresh, or gets a second header, would go unnoticed. Please add coverage for two successive runs into one folder: both captures belong in the history in order, and the first run's capture file must survive.

The slots declared here start with transientsAreWrittenAndPrinted, which covers one run that takes several transients, and then move on to the live stream. None of the slot names suggests a second run into a folder that already holds a history, and I know of no test at this level that does it. That is the ordinary way to use the program, though: capture, change a gain, then capture again with a new note into the same folder.

The contract itself is already written down. appendTransientHistory is documented as adding one row and creating the file with its header, so the header belongs in the file once and later rows go after the earlier ones. velmora-capture probably goes through that function, but only a test that starts the program twice shows that the whole path behaves this way. A program that rewrote history.csv at each start would still satisfy any check made after a single run.

I prefer a slot of its own to another row in the data of transientsAreWrittenAndPrinted. Those rows choose a port, and a second run is a different sequence of steps, not a different port. The built-in drive, "1=sim", is enough here because the subject is the folder and not the line, so no velmora-drive-sim process is needed. Each run takes one transient and carries its own note, "run 1" or "run 2", so the two rows are easy to tell apart. I build the expected history from transientHistoryHeader and from transientHistoryRow applied to the capture read back from its file. The test therefore holds no second description of the row format.

The comparison belongs inside the loop, after each run. After the first run, history.csv must be the header and the row noted "run 1". After the second run, it must be those same bytes followed by the row noted "run 2". If the second run started the file afresh, the "run 1" row would be missing and the second comparison would fail. If it wrote the header again before its row, the same comparison would fail on the extra line. With the present slots, neither fault has a test aimed at it.

The capture files need a check as well, because a history row that names an overwritten file is of little use. File names carry the capture time to the millisecond, so two runs in sequence should get different names, and the test requires that. Once both runs are over, it reads the first file again and expects the note "run 1", which shows that the second run has not replaced it. Each run has to finish with exit code 0 before its output is read, and the wait is bounded by kWaitMs, so a run that hangs fails the test instead of blocking it.

@@ -69,6 +69,7 @@
     void cleanup() { m_sim.reset(); }
     void transientsAreWrittenAndPrinted_data();
     void transientsAreWrittenAndPrinted();
+    void aSecondRunAddsToTheHistory();
     void theLiveStreamIsLoggedSampleForSample_data();
     void theLiveStreamIsLoggedSampleForSample();
     void aRunEndsShortWithItsStatus_data();
@@ -171,6 +172,38 @@
             { "event", "start", "capture " + capturedAt(0), "capture " + capturedAt(1), "stop" }));
 }
 
+void TestCaptureProgram::aSecondRunAddsToTheHistory()
+{
+    const QDir out(m_dir.filePath(QStringLiteral("two-runs")));
+    QByteArray history = transientHistoryHeader();
+    QStringList files;
+    for (int n = 1; n <= 2; ++n) {
+        // Each run has its own note, so its row and its file can be told from the other's.
+        const QString note = QStringLiteral("run %1").arg(n);
+        Program run(QStringLiteral(VELMORA_CAPTURE),
+            { "--port", "1=sim", "--count", "1", "--out", out.path(), "--note", note });
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kWaitMs);
+        QVERIFY2(run.process.exitCode() == 0, run.err.constData());
+        const QList<QJsonObject> lines = run.jsonLines();
+        QCOMPARE(lines.size(), 1);
+        const QString file = lines.at(0).value(QStringLiteral("file")).toString();
+        QVERIFY(!files.contains(file));
+        files << file;
+        const TransientCsvRead read = readTransientCsv(out.filePath(file));
+        QVERIFY2(read.capture, qPrintable(read.error));
+        QCOMPARE(read.capture->note, note);
+        // One header, then the rows of all runs so far, the oldest first.
+        history += transientHistoryRow(*read.capture, file);
+        QFile historyFile(out.filePath(QStringLiteral("history.csv")));
+        QVERIFY(historyFile.open(QIODevice::ReadOnly));
+        QCOMPARE(historyFile.readAll(), history);
+    }
+    // The second run has not replaced the first one's capture.
+    const TransientCsvRead first = readTransientCsv(out.filePath(files.at(0)));
+    QVERIFY2(first.capture, qPrintable(first.error));
+    QCOMPARE(first.capture->note, QStringLiteral("run 1"));
+}
+
 void TestCaptureProgram::theLiveStreamIsLoggedSampleForSample_data()
 {
     // A value above 0 also becomes the sim's --overspin-every.
